The particle effect's bad-argument checks skip MoveToEx and a FireAt with just one coordinate, and they use an effect that is not alive. Cover both calls, and check that a refused call leaves a running effect's age and positions untouched, so a script error cannot half-apply unnoticed.

The present checks call MoveTo(1), Update('fast') and FireAt(), and each expects the lua_isnumber error. MoveToEx is not among them, and FireAt is tried only with no argument at all, so a missing second coordinate is never tested for it. The closing check, that IsAlive returns false, shows that a refused FireAt does not start an idle effect. It says nothing about an effect that is already running, where a handler acting before it has read all its arguments would do visible damage.

I add the two missing calls beside their neighbours, because they need the same idle effect and the same message. The running case gets its own test, since it needs a live particle and a known age. Merely checking IsAlive after the error would be too weak: a running effect that was wrongly moved or restarted would still be alive. I therefore compare the age and the drawn x positions. MoveTo and MoveToEx share one member function with a flag, so the same message is expected from both.

The preset matters here. The burst preset has a finite lifetime, so its age advances and a wrong restart can be seen. The second birth also has to lie halfway along the emitter's way, which is why it is queued with 0.5f. At 0 it would land on the old position even if MoveTo had wrongly moved the emitter, and the test would miss that fault.

Take fx:FireAt(100) after FireAt(0, 0) and Update(0.1). The present checks never make this call. The new test expects the error text, an age still at 0.1, and two quads at x 0 and 0 after the next Update(0.1). A handler that restarted the effect first would give age 0. For fx:MoveTo(100), a handler that moved the emitter to x 100 before failing would probably put the second particle at 50. Each check names the call, so a failure inside the loop can be traced to its case.

@@ -172,9 +172,28 @@
         EXPECT_EQ(LuaEval(L, "fx:MoveTo(1)"), "error: lua_isnumber(luaVM,idx)");
         EXPECT_EQ(LuaEval(L, "fx:Update('fast')"), "error: lua_isnumber(luaVM,idx)");
         EXPECT_EQ(LuaEval(L, "fx:FireAt()"), "error: lua_isnumber(luaVM,idx)");
+        EXPECT_EQ(LuaEval(L, "fx:FireAt(1)"), "error: lua_isnumber(luaVM,idx)");
+        EXPECT_EQ(LuaEval(L, "fx:MoveToEx(1)"), "error: lua_isnumber(luaVM,idx)");
         EXPECT_EQ(fx->OnLuaCall(L, 8, "Other"), 0);
         EXPECT_EQ(LuaEval(L, "return fx:IsAlive()"), "false");
     });
+}
+
+// A call refused for its arguments changes nothing: the effect keeps its age
+// and its place, and the live particle stays where it is.
+TEST_F(ScriptParticleTest, ARefusedCallLeavesARunningEffectAsItWas) {
+    for (const char* call : {"fx:FireAt(100)", "fx:MoveTo(100)", "fx:MoveToEx(100)", "fx:Update('fast')"}) {
+        RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase* r, lua_State* L) {
+            auto fx = Bound(s, r, L, "fx/burst.psi");
+            QueueBirth(0);
+            QueueBirth(0.5f);  // halfway, so that a moved emitter would show
+            LuaEval(L, "fx:FireAt(0, 0) fx:Update(0.1)");
+            EXPECT_EQ(LuaEval(L, call), "error: lua_isnumber(luaVM,idx)") << call;
+            EXPECT_FLOAT_EQ(fx->GetParticleSystem()->GetAge(), 0.1f) << call;
+            LuaEval(L, "fx:Update(0.1) fx:Render()");
+            EXPECT_EQ(Xs(TakeQuads(engine)), (std::vector<float>{0, 0})) << call;
+        });
+    }
 }
 
 // The owning list deletes the effect while the script may still hold its
